Several tests in the face focus entry suite report a failure without saying which input caused it. Three of the failed-detection cases are traced by the same path, and another path puts a raw line break and escape character into the report. The zero-face cases have no label at all, refused paths are judged together at the end, and the cancellation test prints bare values. Reword the reports so that a failure in these places names the case in plain text, or says what went wrong. Existing expectations must stay at least as strict.

The weakness here is in the text that a failing test prints, not in what the tests demand. When a check inside a loop fails, GoogleTest prints the line, the expression, the two values and any active SCOPED_TRACE. The line and expression are the same for each round, so the trace alone has to identify the input. In the failed-detection test the trace is c.path, and in the zero-face test there is no trace.

The path is a poor label for the failed-detection table. Its first three rows all use /photos/a.jpg and differ only in the error that the detector reports: a real text, std::nullopt and an empty string. The last two of these also expect the same line on standard error. If only the empty string stopped being worded as unknown error, the report would carry the trace /photos/a.jpg, which fits all three rows, and the expected line would fit two of them.

The last row has a different problem. Its path holds a real line break and the byte 0x1b, and SCOPED_TRACE prints its text as it is. A failure there would break the trace over two lines and send an escape character to the terminal. That is awkward in a test whose purpose is to show that such characters are escaped in a one-line message. With a name the trace reads "control characters", and the raw path stays out of it.

I therefore give FailureCase a name as its first member and trace that. Tracing the path together with the error would also tell the rows apart, but it would need its own escaping for the last row and its own wording for std::nullopt. A short name avoids both. The file name is not lost, because the expected line on standard error still contains it and is printed whenever that comparison fails. The paths, errors and expected lines of the rows keep their values.

The zero-face test runs two rounds, one with an empty list and one with a single face of 0.2, 0.2, 0, 0.1, whose width is zero. Suppose the second round returned 1 instead of 0. Today the report would show 1 against 0 for a call on /photos/empty.jpg, and nothing would tell which list was scripted. With a small local table of names and faces, the same failure carries the trace "one face of zero width". The rectangles and the four checks in the loop remain the same.

The refused paths are separate statements today, so a wrong return value already points to its own line. The check that nothing reached the platform, however, comes once after all three calls and is an EXPECT_TRUE on empty(). Suppose the path with the bytes 0xff and 0xfe were opened by mistake. The report would say that empty() was false where true was expected, followed by the note about invalid paths. It would name neither the path nor the recorded event.

I put these three inputs into a named table as well and check the events in each round with EXPECT_EQ against an empty Events. In the same example the failure then has the trace "bytes 0xff and 0xfe" and prints the events that were recorded. The events add up across rounds, so the overlong path that follows would fail that check too. The first failing round is the one to look at, and I say so in a comment. Clearing the events between rounds would avoid this, but it adds a step to the test only for a report that is already clear.

Moving the checks into the loop also makes one of them slightly stricter. stderr_text holds the output of the latest call, so the single comparison today covers only the overlong path. In the loop it covers the null path and the 0xff path too. This follows from the public contract, which ties the line on standard error to a result of -2, while a null or invalid path gives -1. I expect the present program to satisfy it for that reason.

The cancellation test compares exit_value with PTHREAD_CANCELED and result with 99. A failure would print two pointers, or a number against 99, and the meaning of the first is explained only in a source comment. I move that explanation into the message of the assertion, and give the second assertion a message saying that the call returned to the thread instead of unwinding it. Both comparisons stay as they are.

The new struct member comes first, so each row of the failed-detection table needs its name, otherwise the path would land in the wrong member. FailureCase is probably used by this one test only, since it sits right before it. Names such as "no text" and "trailing slash" describe the input rather than the expected result, so they stay true if the wording of the message is revised later. No separate test is needed for the labels, as they appear only when a check fails.

@@ -94,9 +94,17 @@
 }
 
 TEST_F(FaceFocusEntry, NoFaceOrOnlyZeroAreaFacesIsZeroAndUntouched) {
-    for (const auto& faces : {std::vector<tavro::platform::FaceRect>{},
-                              std::vector<tavro::platform::FaceRect>{{0.2, 0.2, 0, 0.1}}}) {
-        face_detector_script.faces = faces;
+    struct Case {
+        const char* name;
+        std::vector<tavro::platform::FaceRect> faces;
+    };
+    const Case cases[] = {
+        {"no face", {}},
+        {"one face of zero width", {{0.2, 0.2, 0, 0.1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        face_detector_script.faces = c.faces;
         EXPECT_EQ(call("/photos/empty.jpg"), 0);
         EXPECT_EQ(x, kUntouched);
         EXPECT_EQ(y, kUntouched);
@@ -105,6 +113,8 @@
 }
 
 struct FailureCase {
+    // Labels a failure; the path cannot, since cases share it and it may hold control characters.
+    const char* name;
     const char* path;
     // What the detector reports; no text and an empty text must both be worded as unknown error.
     std::optional<std::string> error;
@@ -115,18 +125,22 @@
     // Only the last component of the path appears in the message, with a trailing slash dropped:
     // /photos/album/ is named album.
     const FailureCase cases[] = {
-        {"/photos/a.jpg", "premature end of JPEG file",
+        {"detector's own text", "/photos/a.jpg", "premature end of JPEG file",
          "tavro_face_focus: Vision failed on a.jpg: premature end of JPEG file\n"},
-        {"/photos/a.jpg", std::nullopt, "tavro_face_focus: Vision failed on a.jpg: unknown error\n"},
-        {"/photos/a.jpg", "", "tavro_face_focus: Vision failed on a.jpg: unknown error\n"},
-        {"relative.png", "bad", "tavro_face_focus: Vision failed on relative.png: bad\n"},
-        {"/photos/album/", "bad", "tavro_face_focus: Vision failed on album: bad\n"},
+        {"no text", "/photos/a.jpg", std::nullopt,
+         "tavro_face_focus: Vision failed on a.jpg: unknown error\n"},
+        {"empty text", "/photos/a.jpg", "",
+         "tavro_face_focus: Vision failed on a.jpg: unknown error\n"},
+        {"relative path", "relative.png", "bad",
+         "tavro_face_focus: Vision failed on relative.png: bad\n"},
+        {"trailing slash", "/photos/album/", "bad",
+         "tavro_face_focus: Vision failed on album: bad\n"},
         // Control characters are escaped so the message stays one line.
-        {"/photos/evil\nname\x1b.jpg", "line one\nline two\t!",
+        {"control characters", "/photos/evil\nname\x1b.jpg", "line one\nline two\t!",
          "tavro_face_focus: Vision failed on evil\\nname\\x1b.jpg: line one\\nline two\\t!\n"},
     };
     for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.name);
         face_detector_script = {false, {{0.1, 0.1, 0.2, 0.2}}, c.error};  // faces of a failure are never read
         EXPECT_EQ(call(c.path), -2);
         EXPECT_EQ(stderr_text, c.line);
@@ -136,13 +150,24 @@
 }
 
 TEST_F(FaceFocusEntry, CarelessInputIsRefusedOrNotWritten) {
-    EXPECT_EQ(call(nullptr), -1);
+    struct Refused {
+        const char* name;
+        const char* path;
+    };
     // The bytes 0xff and 0xfe occur in no valid UTF-8, so the path is refused before anything is
     // opened.
-    EXPECT_EQ(call("/photos/\xff\xfe.jpg"), -1);
-    EXPECT_EQ(call("/photos/\xc0\xaf.jpg"), -1);  // overlong "/"
-    EXPECT_TRUE(face_focus_events.empty()) << "invalid paths must not reach the platform";
-    EXPECT_EQ(stderr_text, "");
+    const Refused refused[] = {
+        {"null path", nullptr},
+        {"bytes 0xff and 0xfe", "/photos/\xff\xfe.jpg"},
+        {"overlong \"/\"", "/photos/\xc0\xaf.jpg"},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(call(c.path), -1);
+        // The events add up over the rounds, so the first round that fails here is the culprit.
+        EXPECT_EQ(face_focus_events, Events{}) << "invalid paths must not reach the platform";
+        EXPECT_EQ(stderr_text, "");
+    }
 
     face_detector_script.faces = {{0.25, 0.5, 0.25, 0.25}};
     // Valid UTF-8 outside ASCII is accepted, and a null output is skipped while the other is still
@@ -228,9 +253,9 @@
               0);
     void* exit_value = nullptr;
     ASSERT_EQ(pthread_join(thread, &exit_value), 0);
-    // A thread that ran to its end would give the null pointer instead.
-    EXPECT_EQ(exit_value, PTHREAD_CANCELED);
-    EXPECT_EQ(result, 99);
+    EXPECT_EQ(exit_value, PTHREAD_CANCELED)
+        << "a thread that ran to its end gives the null pointer instead";
+    EXPECT_EQ(result, 99) << "the call returned to the thread instead of unwinding it";
 }
 
 }  // namespace
